In the secret-code form, "Update List" writes to whichever line is selected when the button is pressed, not to the line that was loaded by double click. If the user clicks another line in between, that line is overwritten with the loaded job area's name and code. The update should go to the loaded line and leave that line selected, so that no other job's code is lost.

The two handlers disagree about which line is being edited. lbxSecretCodesDblClick loads the current item's job area and code into the two boxes, but keeps no record of which item that was. btnUpdateListClick then asks the list for its current item again and writes the contents of the boxes into it. The current item follows a single click or an arrow key, while the boxes change only on a double click, so the two can point at different lines by the time the button is pressed.

Suppose one line holds "Refund" with code 1234 and another holds "No Sale" with code 5678. The user double clicks "Refund", types 4321, clicks once on "No Sale" and presses the button. Under the present code the "No Sale" line becomes a "Refund" line with 4321, the real "Refund" line still shows 1234, and 5678 is gone from the list. With the change the "Refund" line gets 4321, "No Sale" keeps 5678, and the selection moves back to "Refund". If the user does not click elsewhere, both versions give the same result.

The form therefore has to remember the loaded line. Searching the list for the name in edtJobArea would be ambiguous if two lines ever carried the same name. Refusing the update when the selection has moved would protect the other line, but it would make the user load the line again and lose the code just typed. A plain row number would still look valid after the list is cleared and filled again. A QPersistentModelIndex becomes invalid when the model is reset, which is what clearing a QListWidget does, so a stale reference cannot reach a new line. I store it as a dynamic property on edtJobArea, the box that names the loaded line, so the class declaration stays as it is.

The existing refusal has to keep working. Before any double click the property is unset, which converts to an invalid index, so the item is nullptr and the user gets the same message as now. The same happens once the list has been refilled, even if the boxes still show old text. The check for an empty job area stays too. One small difference follows: what matters is now a loaded line, not a current one, so an update also works when the list has no current item but the loaded line is still there. I select the changed line after writing it because it may have scrolled out of view while the user looked at others.

A test should load one line, move the current row to another, set a new code and call btnUpdateListClick. It should then check that the loaded line has the new code, that the other line's text is untouched, and that the current row is the loaded one. A second case should call btnUpdateListClick with a line selected but never double clicked, and expect the message and an unchanged list. A third should activate the form again after loading a line and expect the same refusal.

@@ -111,6 +111,11 @@
 const QString kFieldJobArea = QStringLiteral("Job Area");
 const QString kFieldCode = QStringLiteral("Code");
 
+// The dynamic property of the job area box that holds the list line its text was loaded from, as a
+// QPersistentModelIndex: clearing the list makes it invalid, so it never points at a line of a
+// later filling.
+constexpr const char* kLoadedLine = "loadedLine";
+
 } // namespace
 
 // --- System parameters ---------------------------------------------------------------------------
@@ -258,18 +263,26 @@
         return;
     m_edtJobArea->setText(GetJobArea(item->text()));
     m_edtSecretCode->setText(GetSecretCode(item->text()));
+    // The current item moves with every single click, so the line the boxes belong to is kept
+    // apart from it.
+    m_edtJobArea->setProperty(kLoadedLine,
+                              QVariant::fromValue(QPersistentModelIndex(m_lbxSecretCodes->currentIndex())));
 }
 
 void TfrmEcrPrgSharp3300SecretCode::btnUpdateListClick()
 {
-    QListWidgetItem* item = m_lbxSecretCodes->currentItem();
-    // An empty job area means that no line has been loaded by a double click yet.
+    // The line that was double clicked, which need not be the current one any more.
+    const QPersistentModelIndex loaded = m_edtJobArea->property(kLoadedLine).toPersistentModelIndex();
+    QListWidgetItem* item = loaded.isValid() ? m_lbxSecretCodes->item(loaded.row()) : nullptr;
+    // There is no such line before the first double click, nor after the list was filled again.
     if (m_edtJobArea->text().isEmpty() || item == nullptr) {
         ui::prompter().information(QStringLiteral("You must double click on an item to edit it."));
         return;
     }
     // The code goes into the line unchecked; a bad one is reported by AcceptRow.
     item->setText(FormatLineItem(m_edtJobArea->text(), m_edtSecretCode->text()));
+    // Brings the changed line back into view when the user has moved on to another one.
+    m_lbxSecretCodes->setCurrentItem(item);
     m_btnUpdateList->setEnabled(false);
 }
 
